The desk hands its preferences on incompletely. The option to save sound without a picture as MP3 is not passed to the download plan with the other settings. Downloads that start with only a page address get no rule from the desk for their stream, sound format or file once the page is read.

Such downloads should follow the stream, sound and folder preferences, as one started from the window does, and should take a file name that no active download uses. The window's plan should then treat that name as taken. Without this, unattended downloads ignore what the user has set.

The desk is where preferences meet the parts that act on them. At present `applySettings()` passes on the parallel limit, the stream preference and the folder, and then stops. The preferences also hold `makesMp3`, which says that sound without a picture is saved as MP3, and the plan has `setSound()` for exactly that. The desk never connects the two, so its plan keeps the format it started with.

The second gap is in the constructor. The download list accepts downloads of which only the address is known: they read their page first and then need somebody to turn that page into a request. The list has `setChooser()` for this, and the constructor does not call it. The window could set a chooser itself, which still has to be checked, but the settings, the plan and the list all belong to the desk. The rule belongs here too, and a later `setChooser()` call would simply replace it.

Both gaps have the same cause, so I treat them as one change: what the user has set should reach each download, whether it begins with a click on a stream or with a bare address. The mapping from `makesMp3` to a `SoundFormat` is therefore a small helper that both paths use, and they cannot drift apart.

For the request itself I use a temporary `DownloadPlan`. It already knows how to join the default sound, pick the suffix and propose a destination, and `startDownload()` gets its request from the same class. Filling in a `DownloadRequest` by hand would mean repeating the file naming rules here. Using `m_plan` would be worse, because `setPage()` resets all choices, and a page read in the background would wipe out what the user is choosing in the window.

The order of calls on the temporary plan matters a little. I call `setPage()` first, because it is the call that resets things, then set folder, sound and taken paths, and choose the stream last. The plan then has everything it needs for the name and suffix when the stream arrives.

The stream comes from `preferences.stream.pick()`, which returns an invalid profile if no stream matches. A user who wants only sound can meet a page that offers just a combined video. Failing the download there seems harsh when nobody is present to choose something else, so I fall back to `streams.best()`. The stream table's documented starting row is -1 only for an empty table, so the window probably does not leave such a page without a selection either.

If even `best()` is invalid, the page has nothing to download. The chooser's contract for this case is a request without a stream, so I return one that carries only the address. Building a plan would be pointless, and its destination would be a name for a file that never comes to be.

Names need care because several downloads run at once. Suppose the active files are `/videos/Talk.mp4` and another page titled Talk has just been read. The temporary plan is given that path as taken and should propose a different free name. There is a short moment after the choice when the list does not know the new file, since the download takes it over only when the chooser returns. I therefore tell `m_plan` about the active files plus the chosen destination, so the window does not propose the same name. When the list's counts change next, the existing connection sets the taken files from the list again.

The chooser reads the preferences and the folder when it is called, not when it is installed. A download may wait a long time before its page is read, and it should follow the settings of that moment. This also means that `applySettings()` has nothing more to hand over for this path. The lambda captures `this`, which is safe because the list is a member of the desk and is destroyed along with it.

A concrete case for the sound setting: `makesMp3` is true and the user selects an M4A audio stream. Under the present lines `applySettings()` leaves the plan at `SoundFormat::AsIs`, so the file stays an M4A. Under the new lines the plan receives `SoundFormat::Mp3`, and the request asks for an MP3. With `makesMp3` false the plan receives `AsIs`, which is its default anyway, so users who have not set the option see no difference.

A case for the bare address: the stream preference has a `maximumHeight` of 720, and the page offers 1080 and 720 lines. Today the desk supplies no chooser, so neither the limit nor the folder reaches the download from here. With the change, `pick()` is asked with that limit and should return the 720 stream, and the destination lies in `m_settings.folder()`.

One comment in `onEnded()` also needs correcting. It says that the row's display data is the file name, but for a download that fails or is cancelled before its page is read, the list gives the address instead. The notice is still useful with an address in it, so the texts stay as they are and only the comment names both cases. The overview at the top of the file gets a sentence about these downloads as well.

Tests should first pin the sound setting: store preferences with `makesMp3`, call `applySettings()`, choose an audio stream and check the format in the plan's request, then repeat with the option off. For address-only downloads, a stub tool that delivers a known page would let a test check the folder, the height limit and the fallback to a combined video when only sound is wanted. Two such pages with the same title should end up with different files, and a page read this way must leave the stream chosen in the window's plan alone.

@@ -2,14 +2,65 @@
  * Ties everything behind the window together. A read page goes into the plan and the stream table
  * and starts the size and thumbnail requests. Sizes that are found go to both the table and the
  * plan. The download list's counts tell the plan which files are taken and decide whether the log
- * is watched. The members are built in declaration order, so m_tools and m_network exist before
+ * is watched. A download of which only the address is known gets its stream, sound and file from
+ * the preferences, once its page has been read; the choices in the window are not touched by that.
+ * The members are built in declaration order, so m_tools and m_network exist before
  * the members that are given them.
  */
 #include "hosts/desk/model/Desk.h"
 
+#include <nox/jobs/PageJob.h>
+#include <nox/jobs/SoundFormat.h>
+#include <nox/jobs/StreamChoice.h>
+#include <nox/jobs/StreamPreference.h>
+
 #include <QFileInfo>
+#include <QStringList>
 
 namespace NoxDesk {
+
+namespace {
+
+/** The format for sound without a picture. */
+Nox::SoundFormat soundFormat(const Preferences &preferences)
+{
+    return preferences.makesMp3 ? Nox::SoundFormat::Mp3 : Nox::SoundFormat::AsIs;
+}
+
+/** The stream to download when the user does not choose one; invalid if there is none at all. */
+Nox::MediaProfile preferredStream(const Nox::StreamChoice &streams, const Nox::StreamPreference &preference)
+{
+    const Nox::MediaProfile stream = preference.pick(streams);
+    // For example, only sound is wanted, but the page has no audio stream.
+    return stream.isValid() ? stream : streams.best();
+}
+
+/**
+ * The request for a page that was read for a download in the list. It has no stream if the page has
+ * nothing to download.
+ * @param taken paths that other downloads use
+ */
+DownloadRequest requestFor(const Nox::PageJob &page, const DeskSettings &settings, const QStringList &taken)
+{
+    const Preferences preferences = settings.preferences();
+    const Nox::StreamChoice streams = page.streams();
+    const Nox::MediaProfile stream = preferredStream(streams, preferences.stream);
+    if (!stream.isValid()) {
+        DownloadRequest nothing;
+        nothing.url = page.url();
+        return nothing;
+    }
+    // A plan of its own: the one of the window holds what the user is choosing at this moment.
+    DownloadPlan plan;
+    plan.setPage(page.url(), page.page(), streams); // first, because it resets the choices
+    plan.setFolder(settings.folder());
+    plan.setSound(soundFormat(preferences));
+    plan.setTaken(taken);
+    plan.setStream(stream);
+    return plan.request();
+}
+
+} // namespace
 
 Desk::Desk(const QString &logFolder, QObject *parent)
     : QObject(parent)
@@ -22,6 +73,16 @@
     // Runs before the connections are made. It replaces m_tools after the reader and downloads
     // were built with the default one.
     applySettings();
+    // Asked by a download of which only the address was known, when its page has been read. The
+    // settings are read at that time, so a download that has waited follows the latest ones.
+    m_downloads.setChooser([this](const Nox::PageJob &page) {
+        const QStringList taken = m_downloads.activeFiles();
+        const DownloadRequest request = requestFor(page, m_settings, taken);
+        // The list does not know the new file until this returns, but the plan must not propose it.
+        if (!request.destination.isEmpty())
+            m_plan.setTaken(taken + QStringList(request.destination));
+        return request;
+    });
     connect(&m_reader, &PageReader::pageChanged, this, &Desk::onPageChanged);
     connect(&m_sizes, &StreamSizeProbe::found, this, &Desk::onSizeFound);
     // Keeps the plan from proposing a file name that a running download already writes.
@@ -44,6 +105,7 @@
     m_downloads.setLimit(preferences.parallelDownloads);
     m_streams.setPreference(preferences.stream);
     m_plan.setFolder(m_settings.folder());
+    m_plan.setSound(soundFormat(preferences));
 }
 
 QString Desk::progressText() const
@@ -100,7 +162,8 @@
 
 void Desk::onEnded(int row)
 {
-    // The file name is the row's display data.
+    // The row's display data is the file name, or the address if the download ended before its page
+    // was read.
     const QModelIndex download = m_downloads.index(row);
     const QString file = download.data().toString();
     // Any state other than Finished and Failed is reported as cancelled.
